DocumentationDirectory does several jobs in one nested block. It reads the running program's path, cuts off the file name, matches the program directory against the configured one, and tests for the README. The code that finds the install prefix is buried in string operations, so it is hard to check or change safely. The README's file name is also spelled separately there and in the help text. Please simplify this so that each step reads on its own and the README name is stated once. The returned directory and the help text must stay exactly as they are.

DocumentationDirectory answers one question: is there a README in the documentation directory that belongs to the prefix the program runs from? If there is, it returns that directory, and otherwise it returns kDocDir. The present body mixes this decision with the work of finding the prefix. It holds a raw buffer and a readlink length, turns them into dir, erases the file name in place, builds bin, compares the two, and only then assembles doc three levels deep.

The hardest line to read is the dir.erase call. It runs the same rfind twice, once to test for npos and once to get the position, and it uses 0 as the start when there is no slash, which empties the string. The condition above it is also awkward, because n > 0 concerns the running program while the two checks on in_prefix concern the configured path. The comment about absolute paths explains only part of that condition.

I want to split this along the two facts it derives. ProgramDirectory returns the directory of the running program, or an empty string when readlink gives nothing usable. RunningPrefix compares that directory with the configured program directory and returns what is left in front of it. DocumentationDirectory then keeps just its own decision: given a prefix and a relative documentation path, test for the README and choose. Both helpers belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

RunningPrefix has to return an optional, because an empty prefix is a real answer. If kBinDirInPrefix is "bin" and the program is /bin/tarvelin, the directory is /bin and the prefix is the empty string. With kDocDirInPrefix as "share/doc/tarvelin", the present code then tests /share/doc/tarvelin/README.md, and this must continue. Treating an empty string as "no prefix" would silently send that case to kDocDir. ProgramDirectory can use an empty string for failure, because bin always starts with a slash and so an empty directory can never end with it.

With the same two configured values, /opt/t/bin/tarvelin gives dir as /opt/t/bin today, and doc becomes /opt/t/share/doc/tarvelin, which is returned if its README exists. Under the new lines RunningPrefix returns /opt/t and doc is the same string. For /opt/t/sbin/tarvelin, dir does not end with /bin, so the present code falls through to kDocDir. In the new code RunningPrefix returns nullopt and the same fallback is reached. The comment that explains the leading slash moves along with the comparison it describes.

I considered std::filesystem::path for the splitting, since parent_path would replace the slash handling. It treats the root directory differently, though: the parent of /tarvelin is "/", whereas the present code gets an empty string. That difference would need its own argument about why the result is unchanged, and plain string operations avoid it. I also keep the 4096-byte buffer and the sizeof buf - 1 limit, because changing how long paths are read is a separate question.

The README name is the other duplication. UsageText appends "/README.md\n" to the directory, and DocumentationDirectory tests for "/README.md" below it. These have to agree, or --help could name a file other than the one that was checked. A single constant, kReadme, states the name with its leading slash, and UsageText adds the newline itself. I make it a char array rather than a string_view, because adding a string_view to a std::string with + is not available in the C++ versions this code probably targets.

No caller should notice anything. Tests already compare the output for --help and -h with UsageText(), and they continue to hold because the assembled text is the same. The comparison does not pin down the prefix logic, however, since both sides go through the same function. A useful further test would run a copy of the program from a temporary PREFIX/bin, with and without a README in the matching documentation directory, and check which path the help text ends with. Running a copy from PREFIX/sbin would cover the whole-component match.

@@ -11,6 +11,35 @@
 #include "tarvelin_version.h"
 
 namespace tarvelin::app {
+
+namespace {
+
+// The file that marks a documentation directory and that the help text names.
+constexpr char kReadme[] = "/README.md";
+
+// The directory of the running program, or an empty string when its path cannot be read.
+std::string ProgramDirectory() {
+  char buf[4096];
+  // readlink adds no final NUL, so the length n marks the end. If it fails, n is -1.
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  const std::string path(buf, static_cast<std::size_t>(n));
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The prefix the running program is installed under, or nothing when it is in no PREFIX/bin.
+// An empty prefix is valid: /bin/tarvelin has one.
+std::optional<std::string> RunningPrefix() {
+  const std::string dir = ProgramDirectory();
+  // The leading slash makes the match cover a whole path component: with "bin", /opt/t/bin
+  // matches and /opt/t/sbin does not. Cutting the match off leaves /opt/t as the prefix.
+  const std::string bin = std::string("/") + kBinDirInPrefix;
+  if (!dir.ends_with(bin)) return std::nullopt;
+  return dir.substr(0, dir.size() - bin.size());
+}
+
+}  // namespace
 
 // A test compares the variable names after "environment:" with those the sources read, so a new
 // variable has to be added here and in the manual page. The raw string ends in mid-line; the
@@ -41,8 +70,7 @@
   OUTBUFF              ON: gather output in the door's buffer
 
 manual: man tarvelin, man tarvelin-nlc; README: )";
-  text += DocumentationDirectory();
-  text += "/README.md\n";
+  text += DocumentationDirectory() + kReadme + "\n";
   return text;
 }
 
@@ -50,22 +78,12 @@
   // PREFIX/bin/tarvelin finds PREFIX/share/doc/tarvelin when the README is there: a tree
   // installed under another prefix than the configured one (a package's /usr, `cmake --install
   // --prefix DIR`) names its own.
-  char buf[4096];
-  // readlink adds no final NUL, so the length n marks the end. If it fails, n is -1 and the
-  // configured directory is returned.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const std::optional<std::string> prefix = RunningPrefix();
   const std::string_view in_prefix = kDocDirInPrefix;
   // An absolute documentation path cannot be placed below another prefix.
-  if (n > 0 && !in_prefix.empty() && in_prefix.front() != '/') {
-    std::string dir(buf, static_cast<std::size_t>(n));
-    dir.erase(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-    // The leading slash makes the match cover a whole path component: with "bin", /opt/t/bin
-    // matches and /opt/t/sbin does not. Cutting the match off leaves /opt/t as the prefix.
-    const std::string bin = std::string("/") + kBinDirInPrefix;
-    if (dir.ends_with(bin)) {
-      std::string doc = dir.substr(0, dir.size() - bin.size()) + "/" + std::string(in_prefix);
-      if (access((doc + "/README.md").c_str(), F_OK) == 0) return doc;
-    }
+  if (prefix && !in_prefix.empty() && in_prefix.front() != '/') {
+    std::string doc = *prefix + "/" + std::string(in_prefix);
+    if (access((doc + kReadme).c_str(), F_OK) == 0) return doc;
   }
   return kDocDir;
 }
